In the report preview, a double click can only zoom in with the left button or zoom out with the right. Getting a whole page into view therefore takes repeated right double clicks, and the steps rarely match the window. I want a middle double click to zoom so that the whole page, with its grey border, fits the space available for the preview, as far as the existing zoom limits allow. Another middle double click should return to 100%. Left and right double clicks stay as they are. The widget's "What's This" help should describe all three gestures.

`mouseDoubleClickEvent` tests for two buttons today. `Qt::LeftButton` calls `zoomIn()` and `Qt::RightButton` calls `zoomOut()`. Any other button falls through to `event->accept()`, so a middle double click is consumed and has no effect. The middle button is therefore free for a third gesture, and nothing that works now has to move.

The need comes from the fixed values in `kZoomSteps`. An A4 sheet is 595 by 842 points, which is about 793.3 by 1122.7 pixels at 96 dpi and 100%. Suppose the space around the preview is 900 by 700 pixels. With `kDeskMargin` of 12 on each side, 676 pixels of height remain for the page. The step 0.67 makes the page about 752 pixels high, which is too tall, while 0.5 makes it about 561 and wastes space. The zoom that fits lies between the two steps, so I have to calculate it from the page and the available area.

The calculation takes the page size at 100%, divides the space left inside the border by it for each axis, and keeps the smaller ratio. In the example the ratios are about 1.104 across and 0.602 down, so a middle double click at 1.0 sets the zoom to about 0.602, where today it stays at 1.0. I get the page size at 100% as `pagePixels() / m_zoom`, so the paper size and the dpi stay in one place. The result goes through `setZoom`, as an ordinary zoom change should, so listeners probably learn of it in the way they already do.

The available area needs more care than the ratio. The widget's own size is a poor measure inside a scroll area, because a large page makes the widget larger than what the user sees. The current viewport size is not ideal either, since it shrinks while scroll bars are showing, and those bars disappear once the page fits. `QAbstractScrollArea::maximumViewportSize()` gives the viewport size without scrollable content, which is the size that applies after the zoom. I use it when the preview's parent is the viewport of a scroll area, and otherwise I fall back to the preview's own size. The preview probably sits in a resizable scroll area in the report window, but that still has to be checked.

I prefer fitting the whole page to fitting its width. A fitted width usually leaves a vertical scroll bar, whose thickness would then have to be subtracted, and the reader would still not see the page at once. The same button also needs a way back, so when the zoom already equals the fitting one, it goes to 1.0. The fitting zoom is recalculated from the current one and may differ in the last floating-point digits, so I compare with a tolerance of 1e-6 instead of testing for equality.

The limits need handling too. In an area of 200 by 200 pixels the A4 height ratio is about 0.157, below the first step of 0.25. I clamp the fitting value to the ends of `kZoomSteps` before the comparison. The zoom then becomes 0.25, the page still overflows, and the next middle double click correctly recognises 0.25 as the fitting value and returns to 1.0. An area smaller than the border gives a negative ratio, which clamps to 0.25 as well.

The user also has to be able to find the gesture. The tooltip mentions only left and right clicks, and its exact wording may matter elsewhere, so I leave it alone and set a "What's This" text that explains all three buttons. The comment about accepting every button remains true, because buttons beyond these three still do not zoom.

A test should put the preview in a scroll area of known size, send a middle double click, and check that the minimum size fits within `maximumViewportSize()`. It should then send a second one and expect 1.0. A very small area should pin the 0.25 limit together with the return to 1.0, and left and right double clicks should still reach the neighbouring steps.

@@ -4,11 +4,13 @@
 
 #include "ReportPainter.h"
 
+#include <QAbstractScrollArea>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace kestrel {
 
@@ -17,6 +19,28 @@
 constexpr std::array kZoomSteps = {0.25, 0.33, 0.5, 0.67, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
 constexpr int kDeskMargin = 12; // pixels of grey around the page
 
+// The space the preview can fill: the viewport of the scroll area around it, or its own size when
+// it is not in one. The viewport is taken without its scroll bars, which go away once the page
+// fits.
+QSize AvailableSize(const QWidget& preview)
+{
+    const QWidget* parent = preview.parentWidget();
+    const auto* area = parent ? qobject_cast<const QAbstractScrollArea*>(parent->parentWidget()) : nullptr;
+    if (area && area->viewport() == parent) {
+        return area->maximumViewportSize();
+    }
+    return preview.size();
+}
+
+// The zoom at which a page, given by its size in pixels at 100%, fits a space together with the
+// grey border. A space too small or too large for the zoom steps gives the nearest end.
+double FittingZoom(const QSizeF& fullSize, const QSize& space)
+{
+    const double across = (space.width() - 2 * kDeskMargin) / fullSize.width();
+    const double down = (space.height() - 2 * kDeskMargin) / fullSize.height();
+    return std::clamp(std::min(across, down), kZoomSteps.front(), kZoomSteps.back());
+}
+
 } // namespace
 
 ReportPreview::ReportPreview(QWidget* parent) : QWidget(parent)
@@ -24,6 +48,9 @@
     setObjectName(QStringLiteral("vsPrinter1"));
     setToolTip(QStringLiteral("Double Left or Right Clicks to Zoom. "));
     setAccessibleName(QStringLiteral("Report preview"));
+    setWhatsThis(QStringLiteral("Double-click with the left button to zoom in, with the right button to zoom out. "
+                                "Double-click with the middle button to fit the whole page, and again to return "
+                                "to 100%."));
     setAutoFillBackground(false);
     updateSize();
 }
@@ -132,6 +159,13 @@
         zoomIn();
     } else if (event->button() == Qt::RightButton) {
         zoomOut();
+    } else if (event->button() == Qt::MiddleButton) {
+        // Dividing by the zoom gives the page's size at 100%.
+        const double fitting = FittingZoom(pagePixels() / m_zoom, AvailableSize(*this));
+        // A page that already fits goes back to its printed size. The fitting zoom is computed
+        // anew each time, so it may differ from the current one by a rounding error.
+        const bool fits = std::abs(m_zoom - fitting) < 1e-6;
+        setZoom(fits ? 1.0 : fitting);
     }
     // The double click is accepted for every button, including those that do not zoom.
     event->accept();
